A filter on a 64-bit integer field gives wrong results when its value is a very large whole number. Asking for 9007199254740993 misses the row that holds it and shows the row with 9007199254740992 instead. Filter values written as plain whole digits, with or without a sign, should compare exactly against such fields, including values beyond the 64-bit range, because large keys must select the right rows.

CompareNumber already tries to be exact for 64-bit values. When the cell holds an int64_t and the filter number is whole and below 9e18 in magnitude, it casts the number to int64_t and compares integers. That protects only the cell's side. The filter number arrives as a double, so from 2^53 (9007199254740992) upwards it may already have been rounded, and casting it back cannot restore the lost digits.

Take the filter value 9007199254740993. Its nearest double is 9007199254740992, so a cell with 9007199254740992 gives 0 and passes an equality test, while a cell with 9007199254740993 gives 1 and fails it. Above 9e18 it is coarser still, because the cell is converted to double as well: 9223372036854775807 against the filter value 9223372036854775806 gives 0, since both become 2^63. With the exact comparison these three cases give -1, 0 and 1.

The digits are not really gone, because FilterTerm keeps the value as written in its text member beside number. The cleanest design would store an int64_t in the term while parsing, but that means changing a struct that other code shares, and the text is enough. So CompareNumber takes the whole term, and a helper, CompareWhole, reads the text with std::from_chars. I do this only when the double's magnitude is at least 2^53. Smaller whole numbers are held exactly by a double, so ordinary filters keep the present path and pay just one extra test per 64-bit cell. Large values are parsed again for each row, which contradicts the comment at the top of the file, so that comment has to mention the exception.

A few forms of the text need care. std::from_chars does not accept a leading plus sign, and a quoted number may have blanks around it, so the helper strips both. A whole number outside the int64_t range is not an error: it lies above or below every possible cell, so the helper answers -1 for a positive one and 1 for a negative one. Today 9223372036854775808 compares equal to a cell with 9223372036854775807, and it should be greater. Text with a decimal point makes the helper return nullopt, and the existing comparison with the term's double then decides as before. Cells of the narrower integer types and doubles never enter the int64_t branch, so their results do not change.

A test should build a recordset with a kBigInt field holding 9007199254740992 and 9007199254740993, and check that equality with each value selects exactly its own row. It should repeat this with negative values, with a plus sign and with a quoted value that has blanks around it. It should also check that less-than 9223372036854775808 includes the largest 64-bit integer, and that a small value such as 2.5 still falls between 2 and 3.

@@ -2,13 +2,16 @@
  * Turns filter and sort texts into terms and keys bound to column indexes, and tests row values
  * against the terms. Each text is read left to right by one TextScanner, whose position the
  * reading helpers move on. The field name is looked up first, so that a filter value can be
- * converted to its field's type once, while parsing, and not again for each row. Matches relies on
- * that conversion and judges one value against one term, so its caller has to combine the results
- * of terms joined by 'and'.
+ * converted to its field's type once, while parsing, and not again for each row; only a number too
+ * large for a double to be sure of every digit is read again from its text. Matches relies on that
+ * conversion and judges one value against one term, so its caller has to combine the results of
+ * terms joined by 'and'.
  */
 #include "platform/ado/criteria.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/ado/errors.h"
 #include "platform/ado/text_scanner.h"
@@ -148,10 +151,34 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Compares with the whole number written in `text`, without the rounding of a double; nullopt when
+// the text is anything but digits with an optional sign and blanks around.
+std::optional<int> CompareWhole(int64_t value, std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  text = text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+  // from_chars takes a minus sign but no plus sign.
+  if (text.front() == '+') text.remove_prefix(1);
+  int64_t whole = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, whole);
+  if (stop != end) return std::nullopt;
+  // A number outside the range of int64_t lies beyond every value.
+  if (error == std::errc::result_out_of_range) return text.front() == '-' ? 1 : -1;
+  if (error != std::errc()) return std::nullopt;
+  return Sign(value, whole);
+}
+
 // The bound of 9e18 keeps the cast within the range of int64_t. A number with a fraction, such as
 // 2.5, is compared as a double, so that 2 stays below it and 3 above.
-int CompareNumber(const com::Variant& value, double number) {
+int CompareNumber(const com::Variant& value, const FilterTerm& term) {
+  double number = term.number;
   if (const int64_t* i = value.Get<int64_t>()) {
+    // From 2^53 on the term's own double may be rounded; its text still has every digit.
+    if (std::fabs(number) >= 9007199254740992.0) {
+      if (std::optional<int> c = CompareWhole(*i, term.text)) return *c;
+    }
     // Beyond 2^53 a double loses digits; compare whole numbers exactly.
     if (number == std::floor(number) && std::fabs(number) < 9e18)
       return Sign(*i, static_cast<int64_t>(number));
@@ -219,7 +246,7 @@
     case T::kI4:
     case T::kI8:
     case T::kR8:
-      c = CompareNumber(value, term.number);
+      c = CompareNumber(value, term);
       break;
     default:
       return false;
